When a save dialog offers several file types, picking another type in the list does not affect the extension added to a name typed without one. That extension is always the one the caller proposed, so a user who picks CSV and types a bare name can still get a .txt file. The dialog also opens on the first type even when the proposed extension belongs to a later one.

The save dialog should open on the type matching the proposed extension, and the added extension should follow the type the user picks. Open dialogs, and saves without a proposed extension, should behave as they do today.

In chooseFile the dialog gets its type list from qtFileFilter(choice.filter) and its default suffix from choice.defaultExtension. These two settings are made independently and nothing connects them afterwards. The suffix is set once before exec(), so whatever the user does in the type list, QFileDialog appends that same suffix to a name typed without an extension.

Take a save with the filter "Text|*.txt|CSV|*.csv|" and the default extension "txt". The user picks the CSV type and types "notes". Under the present lines selectedFiles() yields a path ending in "notes.txt", although the dialog says CSV. With the suffix tied to the type list, the same actions yield "notes.csv". If the user leaves the list on Text, the result is "notes.txt" either way.

The second mismatch appears at the start. With the same filter and the default extension "csv", the present code never selects a name filter, so the dialog opens on Text while a bare name would be saved with "csv". I want the dialog to start on the first type that names the proposed extension. If no type names it, I leave the selection alone, because guessing another type would not help the user.

The suffix has to change while the dialog is open, not after exec() returns. QFileDialog completes the name itself when the user accepts, and it checks for an existing file against that completed name. If I corrected the extension afterwards, the overwrite question could be about "notes.txt" while the program writes "notes.csv". QFileDialog emits filterSelected when the user picks a type, so a small lambda connected to it can call setDefaultSuffix at the right moment. The lambda lives no longer than the dialog, and the class needs no new state.

To learn the extensions I read the name filter string that the signal delivers, rather than mapping it back to a position in choice.filter. Qt normalises white space in name filters, so comparing against my own copy of the strings is fragile. The patterns stand in the last pair of parentheses, and that matters because descriptions in this program can already contain a pair, as in "Text File(*.txt) (*.txt)". Searching from the end with lastIndexOf handles that form.

Some filters do not name a definite extension. "*.*" is the common one, and "*.t?t" or a pattern that does not begin with "*." are similar. For a filter holding any such pattern the helper returns an empty list, and the suffix goes back to the one the caller proposed. So picking "All (*.*)" after CSV restores "txt" in the first example, and a bare name under All is completed as it is now.

A filter may also list several extensions, such as "Text (*.txt *.log)". If the caller proposes "log", switching to that type should keep "log", since the type accepts it. Only when the proposed extension is absent do I take the first one listed. The comparison ignores case, so a pattern "*.TXT" still matches a proposed "txt". I take the proposed extension from dialog.defaultSuffix() after setting it, because Qt drops a leading dot there and the comparison then sees the plain form.

The order of the calls needs care. Qt's own file dialog, when a name filter is selected in save mode, replaces the extension of the name already in the edit field with the first extension of the filter. Preselecting "Text (*.txt *.log)" in save mode could therefore turn a proposed "data.log" into "data.txt". A new QFileDialog is in open mode, so I set the suffix and preselect the type before setAcceptMode. When the user picks a type later, that replacement is what they would expect, and I leave it alone.

The feature applies only when choice.save is true and choice.defaultExtension is not empty. FileChoice documents an empty extension as meaning none, so deriving one from the filter there would break what callers are told. For an open dialog, preselecting a type would change which files are listed, and that is a different question. Such a dialog still gets its fixed suffix. The chooserHook branch never builds a dialog, so its answers come back without any completion, as before.

A test should drive a real dialog with native dialogs turned off, probably from a timer that finds the active QFileDialog while exec() runs. It should pin down that the default "csv" starts on the CSV type, that picking CSV with the default "txt" completes "notes" to "notes.csv", and that picking "All (*.*)" afterwards goes back to "txt". A proposed "data.log" with the "*.txt;*.log" type should keep its name when the dialog opens. An open dialog with the default "csv" should still start on the first type.

@@ -3,11 +3,13 @@
  * choosers and the send dialog. Each dialog has a hook (boxHook, chooserHook, sendHook) that, when
  * set, answers in its place. Texts arrive in the local encoding and go through fromLocal; chosen
  * paths are returned through localName. chooseFile keeps the folder of the last save choice across
- * calls and starts later save dialogs there.
+ * calls and starts later save dialogs there. A save dialog with a default extension opens on the file
+ * type that names it, and the extension added to a bare name follows the type the user picks.
  */
 #include "qt_ui.h"
 
 #include <QFileDialog>
+#include <QObject>
 #include <QStatusBar>
 #include <QStringList>
 
@@ -49,6 +51,49 @@
     case Buttons::YesNo: return Answer::No;
     default: return Answer::Cancel;
   }
+}
+
+// The extensions named by a filter as QFileDialog holds it. Example: "Text (*.txt *.log)" gives "txt"
+// and "log". A filter with a pattern that leaves the extension open, such as "*.*", gives none.
+QStringList filterExtensions(const QString& nameFilter) {
+  // A description may hold parentheses of its own; the patterns are in the last pair.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  QStringList out;
+  for (const QString& pattern : patterns) {
+    if (pattern.isEmpty()) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty() || wildcard) return {};
+    out << extension;
+  }
+  return out;
+}
+
+// The extension for a bare name while `nameFilter` is selected: the proposed one if the filter names
+// it or names none, else the filter's first.
+QString suffixFor(const QString& nameFilter, const QString& proposed) {
+  const QStringList extensions = filterExtensions(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(proposed, Qt::CaseInsensitive)) return proposed;
+  return extensions.front();
+}
+
+// Selects the first filter that names the dialog's default suffix, if there is one, and from then on
+// lets the suffix follow the filter the user picks.
+void followNameFilter(QFileDialog& dialog) {
+  const QString proposed = dialog.defaultSuffix();
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (!filterExtensions(nameFilter).contains(proposed, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(nameFilter);
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, proposed](const QString& nameFilter) {
+    dialog.setDefaultSuffix(suffixFor(nameFilter, proposed));
+  });
 }
 
 }  // namespace
@@ -107,10 +152,15 @@
     // "a.txt" give "/tmp/out/a.txt"; a name with a path is kept as given.
     const QString start = choice.save && bareName && !lastSaveFolder_.isEmpty() ? lastSaveFolder_ + '/' + name : name;
     QFileDialog dialog(parent_, fromLocal(choice.title), start, qtFileFilter(choice.filter));
+    if (!choice.defaultExtension.empty()) {
+      dialog.setDefaultSuffix(fromLocal(choice.defaultExtension));
+      // This comes before the accept mode: selecting a filter in save mode makes Qt's own dialog
+      // replace the extension of the proposed name.
+      if (choice.save) followNameFilter(dialog);
+    }
     dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!choice.defaultExtension.empty()) dialog.setDefaultSuffix(fromLocal(choice.defaultExtension));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     chosen = dialog.selectedFiles().front();
   }
